A string that is missing from a translation currently comes back from LoadLangString as empty text whenever the translation has other strings in the same block of 16. The interface then shows a blank label or message, although an English text exists. A missing string should be served the way a missing dialog or menu is: from another regional form of the same language if there is one, otherwise in English. Text should be empty only when none of those languages supplies it. Translated strings, dialogs and menus must load exactly as they do now.

The fallback in FindLangResource works on whole resources. It tries the wanted language, then a language with the same primary language, then kFallbackLanguage, and it settles on the first one that FindResourceExW finds. That is right for a dialog or a menu, where the resource is the thing being asked for. A string is different, because the resource is a block of 16 strings and the caller wants one entry of it.

LoadLangString asks FindLangResource for the block and then takes a single entry out with StringFromBlock, which returns empty text when the entry is empty or the block ends before it. By that time the choice of language is already final. If a translator has done fifteen strings of a block and not the sixteenth, the block exists, so the search stops there and the sixteenth string is lost. If the translator had done none of the sixteen, the block would be absent and all of them would appear in English. A partly translated block therefore serves its missing strings worse than an untranslated one.

String 40 shows this. It is entry 8 of block 3. Suppose that Russian, 0x0419, has block 3 with a zero length at entry 8, and that language 9 has a text there. Under the present lines FindLangResource returns the Russian block and LoadLangString returns L"". Under the new lines the Russian entry is read and found empty, SameLanguageOf finds no other Russian form and returns 0, and the English block 3 supplies its entry 8. A caller such as the Text helper in app/diagnosis.cpp returns the result of LoadLangString directly, so today it passes the blank on.

The simplest repair would be a second call in LoadLangString with kFallbackLanguage when the text is empty. I don't want that, because it skips the middle step: a string missing in one regional form would go straight to English even when another regional form has it. It would also put part of the language order in a second place. Copying all three steps into LoadLangString would keep the order right, but then two copies have to be kept in agreement.

So I separate the order of languages from the decision to stop. VisitLangResources goes through the three steps and hands each resource it finds to a callable, which returns true when it is satisfied. FindLangResource accepts the first resource it is given. LoadLangString accepts a block only when the wanted entry has text. A template parameter is enough for the callable, since both uses are in this file. The steps stay lazy as well: when the wanted language satisfies the caller, EnumResourceLanguagesW is not called, which is also how it is now.

SameLanguageOf needs a correction for this. At present it runs only after the exact lookup has failed, so it doesn't matter that it compares nothing but primary languages. Once it can also run after the exact block was found without the string, it could return the wanted language itself. Take 0x0407 as the wanted language, with a block in both 0x0407 and 0x0C07. If the enumeration reports 0x0407 first, the present FindSameLanguage stops on it, and 0x0C07 is never consulted. The search therefore has to carry the full wanted identifier and pass over it. For dialogs and menus this changes nothing, because the search still runs only when the exact language was not found.

I still take only the first other regional form. The comment on SameLanguageOf says that resources come in one regional form per language, so collecting a whole list would be machinery for a case that the program doesn't have. The check for 0 also stays, because 0 here means that no such form exists and must not be passed on as a language to look up. When the wanted language is 9 itself, the last step reads the same block again after an empty entry. That costs a little work and gives the same empty result, so I don't add a condition for it.

Loading moves into LoadFound, shared by both functions, together with the comment about who owns the data. FindLangResource keeps its behaviour when LoadResource fails: it accepts the resource that was found and returns an empty ResourceData, without trying another language. LoadLangString treats a block that fails to load as one without the string and moves on to the next language. That is a small difference from today's empty result, and it follows from the same wish to show a text if any of these languages has one.

One consequence deserves attention. A zero length in a block is all that StringFromBlock has to go on, so a string left empty on purpose in a translation can't be told from a missing one. It will now appear in English. I consider that acceptable for interface text, but it still has to be checked that no translation relies on a deliberate blank.

A test should pin down a block that exists in the wanted language without the requested entry, and expect the English text. That probably needs a small resource fixture with a gap. A second case should have the entry only in another regional form and expect that form rather than English. The existing expectation that id 100 yields L"" because there is no such block still holds, since no step finds anything to offer. Strings that have a text in the wanted language are accepted at the first step, so they come back unchanged.

@@ -2,7 +2,8 @@
  * Lists the interface languages, which are those the settings dialog exists in, and fetches
  * resources in one of them. A wanted language is matched exactly, then by primary language, then
  * replaced by the fallback. Lookups repeat these steps for each resource, so one missing in the
- * chosen language can still be found in another. Strings take the same path, a block at a time.
+ * chosen language can still be found in another. Strings are stored in blocks of 16, and a block
+ * may lack some of its strings, so each string takes these steps on its own.
  */
 #include "app/ui_languages.h"
 
@@ -23,7 +24,7 @@
 }
 
 struct SameLanguageSearch {
-    WORD primary;
+    WORD wanted;
     WORD found;
 };
 
@@ -31,18 +32,41 @@
 // FALSE as well, so the caller goes by `found` instead.
 BOOL CALLBACK FindSameLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD langId, LONG_PTR param) {
     auto& search = *reinterpret_cast<SameLanguageSearch*>(param);
-    if (PRIMARYLANGID(langId) != search.primary) return TRUE;
+    // The wanted language itself may be among them, when its string block lacks the string.
+    if (langId == search.wanted) return TRUE;
+    if (PRIMARYLANGID(langId) != PRIMARYLANGID(search.wanted)) return TRUE;
     search.found = langId;
     return FALSE;
 }
 
-// A resource's language with the same primary language as `langId` (resources come in one
+// A resource's language other than `langId` with the same primary language (resources come in one
 // regional form per language), or 0 when it has none.
 WORD SameLanguageOf(HMODULE hModule, LPCWSTR type, WORD id, WORD langId) {
-    SameLanguageSearch search{PRIMARYLANGID(langId), 0};
+    SameLanguageSearch search{langId, 0};
     EnumResourceLanguagesW(hModule, type, MAKEINTRESOURCEW(id), FindSameLanguage,
                            reinterpret_cast<LONG_PTR>(&search));
     return search.found;
+}
+
+// The data belongs to the module: it is not freed and stays valid while the module is loaded.
+ResourceData LoadFound(HMODULE hModule, HRSRC found) {
+    HGLOBAL loaded = LoadResource(hModule, found);
+    if (!loaded) return {};
+    return {LockResource(loaded), SizeofResource(hModule, found)};
+}
+
+// Hands `accept` the resource in `langId`, then in a language with the same primary language, then
+// in the fallback, skipping those that do not exist, until `accept` returns true.
+template <typename Accept>
+void VisitLangResources(HMODULE hModule, WORD langId, LPCWSTR type, WORD id, Accept accept) {
+    const auto offer = [&](WORD candidate) {
+        HRSRC found = FindResourceExW(hModule, type, MAKEINTRESOURCEW(id), candidate);
+        return found && accept(found);
+    };
+    if (offer(langId)) return;
+    const WORD sameLanguage = SameLanguageOf(hModule, type, id, langId);
+    if (sameLanguage && offer(sameLanguage)) return;
+    offer(kFallbackLanguage);
 }
 
 }  // namespace
@@ -67,17 +91,13 @@
 }
 
 ResourceData FindLangResource(HMODULE hModule, WORD langId, LPCWSTR type, WORD id) {
-    HRSRC found = FindResourceExW(hModule, type, MAKEINTRESOURCEW(id), langId);
-    if (!found) {
-        if (const WORD sameLanguage = SameLanguageOf(hModule, type, id, langId))
-            found = FindResourceExW(hModule, type, MAKEINTRESOURCEW(id), sameLanguage);
-    }
-    if (!found) found = FindResourceExW(hModule, type, MAKEINTRESOURCEW(id), kFallbackLanguage);
-    if (!found) return {};
-    HGLOBAL loaded = LoadResource(hModule, found);
-    if (!loaded) return {};
-    // The data belongs to the module: it is not freed and stays valid while the module is loaded.
-    return {LockResource(loaded), SizeofResource(hModule, found)};
+    ResourceData resource;
+    // The first language that has the resource serves it.
+    VisitLangResources(hModule, langId, type, id, [&](HRSRC found) {
+        resource = LoadFound(hModule, found);
+        return true;
+    });
+    return resource;
 }
 
 const void* LoadLangResource(HMODULE hModule, WORD langId, LPCWSTR type, WORD id) {
@@ -86,9 +106,15 @@
 
 std::wstring LoadLangString(HMODULE hModule, WORD langId, UINT id) {
     // String 40 is in block 40 / 16 + 1 = 3, as entry 40 % 16 = 8.
-    const ResourceData block =
-        FindLangResource(hModule, langId, RT_STRING, static_cast<WORD>(StringBlockNumber(id)));
-    if (!block.data) return {};
-    return StringFromBlock(static_cast<const wchar_t*>(block.data), block.size / sizeof(wchar_t),
-                           id % kStringsPerBlock);
+    const WORD blockId = static_cast<WORD>(StringBlockNumber(id));
+    std::wstring text;
+    // An untranslated string is an empty entry in a block that exists: the next language is asked.
+    VisitLangResources(hModule, langId, RT_STRING, blockId, [&](HRSRC found) {
+        const ResourceData block = LoadFound(hModule, found);
+        if (!block.data) return false;
+        text = StringFromBlock(static_cast<const wchar_t*>(block.data),
+                               block.size / sizeof(wchar_t), id % kStringsPerBlock);
+        return !text.empty();
+    });
+    return text;
 }
